The "BMP Settings" dialog does not explain its choices. Nothing says how BITMAPINFOHEADER differs from BITMAPV4HEADER, what Auto, ARGB and XRGB do with a 32-bit pixel, or why the alpha check box is greyed out on a processor without SSE. Users have to guess, and a wrong guess affects the files they save or open.

Please give the dialog hover help: on both check boxes, on both lists including their individual entries, and on the captions of the two lists. A closed list should explain its current entry. Labels, layout, entry order and stored values stay unchanged.

The constructor of TBitmapOptionForm creates two check boxes and two combo boxes, and none of them gets a tool tip. HeaderList offers two Windows structure names, and AlphaCheckList offers Auto, ARGB and XRGB. These names mean something to a person who knows the BMP format, but the dialog is the place where everyone else has to decide.

The alpha check box has a second problem. It is enabled only when Startup.CPUFeatures contains CPU_SSE, and the reason for that is written only in a source comment. A user on a processor without SSE sees a grey box with no explanation. Qt still delivers tool tip events to a disabled widget, so a tool tip can carry the reason exactly where the question comes up.

I prefer tool tips to explanatory labels inside the dialog. Labels would take room permanently, would make the window larger and would have to wrap in every translation. Tool tips leave the layout alone. They also leave the captions and the entry texts as they are, so code that looks up controls by their text or index keeps working.

For the lists, one fixed tool tip per list is not enough, because the useful information differs per entry. Qt item views already show Qt::ToolTipRole for the item under the mouse, so each entry can carry its own hint. I could keep the addItems calls and set the hints from a second list in the same order, but then the two lists could drift apart when an entry is added. A small AddItem helper that takes the name and the hint together avoids that. The entries keep their order, which matters because the index is what HeaderList and the binding of AlphaCheckList work with.

The closed list needs separate treatment, because a QComboBox does not show the tool tip of its current item by itself. ShowCurrentHint copies that item's hint to the combo box, once immediately and again on each currentIndexChanged. The immediate call is necessary for the same reason that the header panel is enabled by hand after its connection: the signal fires only on a change, and the initial selection is made before the connection exists. I select the int overload with QOverload, because Qt 5 also has a QString overload of that signal, and the same expression compiles with Qt 6.

Take a stored AlphaBitmapHeaderType of 2. Under the present lines the list selects index 1 and shows BITMAPV4HEADER, and hovering over it shows nothing. Under the new lines the index is still 1, and hovering shows that this is the longer header with a field for the alpha mask. If the user then picks index 0, the tool tip changes to the text about the 40-byte header. For AlphaCheckType, a stored 2 selects XRGB and gives the hint that the fourth byte is ignored. A stored 7 is outside the list, so Bind shows the first item, and the hint is the one for Auto. The hint always follows what the list displays and not the raw stored number.

The captions need help too. The Header label has no tool tip of its own, so Qt passes the event on to HeaderPanel, and a tool tip there covers the label. It says that the header matters only while alpha output is enabled, which also explains a grey row. The caption above AlphaCheckList does not make clear that it concerns reading. The dialog's own header describes this setting as the way 32-bit input without bit-field masks is read, so the caption's hint can say that it applies to files that are opened.

The new texts go through Tr like the existing ones. LoadResText probably returns a text unchanged when the language table has no entry for it, which would show the hints in English until they are translated. That still has to be checked, and the translations themselves belong in the resource tables. I keep the texts short, because Qt does not wrap plain-text tool tips.

A test should pin down that each list's toolTip equals the Qt::ToolTipRole data of its current item, both right after construction and after setCurrentIndex, and that the entries of one list have different hints. It should also construct the dialog with and without CPU_SSE in Startup.CPUFeatures and check that the alpha box has a different tool tip in each case. Item counts, item texts and the values stored by accept should be compared with today's, because the hints must not influence them.

@@ -3,6 +3,8 @@
  * The alpha check box, the bit-field combo box and the index-colour check box are bound to the
  * draft through TControlBindings. The header list is read by hand in accept. A signal connection
  * makes the alpha check box enable or disable the header row.
+ * Tool tips explain the controls. Each list entry has its own, and a closed list shows the one
+ * of its current entry.
  */
 #include "app/BitmapOptionFrm.h"
 #include "app/WindowFuncs.h"
@@ -24,6 +26,22 @@
 {
     return QString::fromStdString(LoadResText(Text));
 }
+
+// Adds an entry to List together with the hint that the open list shows for it.
+void AddItem(QComboBox* List, const QString& Name, const char* Hint)
+{
+    List->addItem(Name);
+    List->setItemData(List->count() - 1, Tr(Hint), Qt::ToolTipRole);
+}
+
+// Makes the closed List show the hint of its current entry, now and after each change.
+void ShowCurrentHint(QComboBox* List)
+{
+    const auto Show = [List] { List->setToolTip(List->currentData(Qt::ToolTipRole).toString()); };
+    QObject::connect(List, QOverload<int>::of(&QComboBox::currentIndexChanged), List, Show);
+    // The signal fires only on a change, so the entry selected already is shown by hand.
+    Show();
+}
 }
 
 TBitmapOptionForm::TBitmapOptionForm(TBitmapOption& Option, QWidget* Owner)
@@ -33,25 +51,39 @@
     AlphaCheck = FBindings.Bind(new QCheckBox(Tr("Output of bitmaps with alpha channel is enabled "), this),
                                 FDraft.AlphaChannelSupport);
     // Alpha output can be changed only when Startup.CPUFeatures has CPU_SSE. Otherwise the box
-    // stays disabled and shows the stored value.
-    AlphaCheck->setEnabled((Startup.CPUFeatures & CPU_SSE) != 0);
+    // stays disabled and shows the stored value, and its tool tip gives the reason.
+    const bool CanChangeAlpha = (Startup.CPUFeatures & CPU_SSE) != 0;
+    AlphaCheck->setEnabled(CanChangeAlpha);
+    AlphaCheck->setToolTip(CanChangeAlpha
+                               ? Tr("When checked, a picture with an alpha channel is saved with that channel.")
+                               : Tr("This setting can be changed only on a processor with SSE."));
 
     HeaderPanel = new QWidget(this);
     auto* HeaderRow = new QHBoxLayout(HeaderPanel);
     HeaderRow->setContentsMargins(0, 0, 0, 0);
     HeaderRow->addWidget(new QLabel(Tr("Header"), HeaderPanel));
     HeaderList = new QComboBox(HeaderPanel);
-    HeaderList->addItems({QStringLiteral("BITMAPINFOHEADER"), QStringLiteral("BITMAPV4HEADER")});
+    AddItem(HeaderList, QStringLiteral("BITMAPINFOHEADER"),
+            "The 40-byte header that most programs read. It has no field for an alpha mask.");
+    AddItem(HeaderList, QStringLiteral("BITMAPV4HEADER"),
+            "The longer header with a field for the alpha mask. Some older programs do not read it.");
     // Header type 0 selects BITMAPINFOHEADER, and any other stored value selects index 1; a stored
     // 2, for example, shows BITMAPV4HEADER.
     HeaderList->setCurrentIndex(FDraft.AlphaBitmapHeaderType == 0 ? 0 : 1);
     HeaderRow->addWidget(HeaderList, 1);
+    ShowCurrentHint(HeaderList);
+    // The label in the row has no tool tip of its own, so Qt shows this one for it.
+    HeaderPanel->setToolTip(Tr("Used only while output of bitmaps with alpha channel is enabled."));
 
     AlphaCheckList = new QComboBox(this);
-    AlphaCheckList->addItems({Tr("Auto"), QStringLiteral("ARGB"), QStringLiteral("XRGB")});
+    AddItem(AlphaCheckList, Tr("Auto"), "The program decides whether the fourth byte of a pixel is alpha.");
+    AddItem(AlphaCheckList, QStringLiteral("ARGB"), "The fourth byte of each pixel is read as alpha.");
+    AddItem(AlphaCheckList, QStringLiteral("XRGB"), "The fourth byte of each pixel is ignored.");
     FBindings.Bind(AlphaCheckList, FDraft.AlphaCheckType);
+    ShowCurrentHint(AlphaCheckList);
     IndexColorCheck = FBindings.Bind(new QCheckBox(Tr("Output index color when only 256 or less colors is used"), this),
                                      FDraft.IndexColor);
+    IndexColorCheck->setToolTip(Tr("Saves such a picture with a color table, which makes the file smaller."));
 
     MakeOkCancelButtons(this, OkButton, CancelButton);
     connect(AlphaCheck, &QCheckBox::toggled, HeaderPanel, &QWidget::setEnabled);
@@ -63,7 +95,9 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(AlphaCheck);
     Layout->addWidget(HeaderPanel);
-    Layout->addWidget(new QLabel(Tr("When 32bit bitmaps does not contain bitfield masks"), this));
+    auto* InputLabel = new QLabel(Tr("When 32bit bitmaps does not contain bitfield masks"), this);
+    InputLabel->setToolTip(Tr("Applies to 32-bit BMP files that are opened, not to files that are saved."));
+    Layout->addWidget(InputLabel);
     Layout->addWidget(AlphaCheckList);
     Layout->addWidget(IndexColorCheck);
     Layout->addLayout(Buttons);
